When the SSE decoder checks text for carriage returns and non-ASCII bytes, it uses 16-byte vectors only where SSE2 is available. On 64-bit ARM it falls back to 8-byte words, although NEON is normally there. Reply bodies can be megabytes of mostly plain ASCII, so this scan matters on ARM servers and laptops. Please give little-endian 64-bit ARM builds a vector scan too, and let long plain runs go by in steps larger than one vector on both platforms. The position the scan reports must stay exactly the same, and other targets should keep the word scan.

The scan in `skip_plain_ascii` has one job: return the first byte in `[p, end)` that is a carriage return or not ASCII, or `end` if there is none. Its comment states the limitation openly: 16 bytes at a time where SSE2 is there, else 8. The vector code sits behind a test for `__SSE2__` or `_M_X64`, so an ARM64 build compiles none of it and starts directly at the loop that loads 8-byte words.

That is a gap in platform support and not a wrong result. NEON has 16-byte registers and the two comparisons this scan needs, and it is a normal part of 64-bit ARM. The input is the body of a server-sent-event reply, which is probably JSON with long ASCII stretches, so this loop likely sees most of the bytes.

The simplest approach would be a second copy of the whole vector section for NEON. I don't want that, because the delicate part is the pointer handling, especially the last vector that ends at `end` and overlaps bytes already passed. Two copies of it could drift apart. Instead I keep the loops common and put only two intrinsic operations, plus an OR, behind small functions: `flag_vector` marks the interesting bytes by their high bit, `join_flags` combines two such vectors, and `flag_bits` turns a vector into an integer.

The integer is where the platforms really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but comparing against 0x80 makes each byte all ones or all zeros, and `vshrn_n_u16` with a shift of 4 then narrows the 16 bytes to 64 bits, four per byte. `kFlagBitsPerByte` records that difference, so `first_flag` can divide the count of trailing zeros by it and get a byte index on either platform.

Moving a mask from a vector register to a general one is comparatively costly on many ARM cores, so doing it once per 16 bytes would waste part of the gain. `stride_is_plain` therefore ORs the flags of four vectors and extracts a mask once per 64 bytes. I share this with SSE2 because the loop is the same, and a separate x86 loop would bring back the duplication I am avoiding.

The stride must not hurt text that is dense with non-ASCII characters. There the scan stops after a few bytes, and loading 64 bytes just to learn that would be a step backwards. So the first vector is tested alone and returns immediately if it holds a flag, as the first turn of the present SSE2 loop does. Only after one clean vector do the strides begin. When a stride contains a flag, the single-vector loop goes over it again and finds the exact byte.

Take 100 bytes of the letter `a` with a carriage return at index 70. On ARM64 today the scan moves through words of 8 bytes, and the word at 64 to 71 is the first to contain the return. With the new code the vector at 0 to 15 is clean and `p` becomes 16. The stride from 16 to 79 has a flag, so the vectors at 16, 32 and 48 pass one by one and the one at 64 stops the scan. There the return is byte 6, NEON's lowest set bit is 24, and 24 divided by 4 is 6, so the result is index 70. On SSE2 the lowest set bit is 6 and the divisor is 1, which gives 70 as well.

A second example is 20 plain bytes. On ARM64 today the first 16 bytes take two words and the other 4 are too few for a third. In the new code one vector covers 0 to 15, no stride fits, and 4 bytes are left. The closing vector then covers 4 to 19, finds nothing and yields `end`. Bytes 4 to 15 are read twice, which is harmless because they are already known to be clean, so any flag in that vector must lie in the part not yet passed.

Runs shorter than 16 bytes never enter the vector branches, since both the first test and the closing one require `kVectorBytes` bytes from the start. They go on to the word loop as they do now. No read goes past `end` either: a stride is loaded only when `kStrideBytes` remain, and a single vector only when 16 remain or when it ends exactly at `end`.

I deliberately keep the platform condition narrow. Reinterpreting NEON lanes as a 64-bit integer makes the first byte the lowest only on little-endian targets, so big-endian AArch64 stays on words. The `__ARM_NEON` test excludes builds that turn the vector unit off, and `_M_ARM64` covers MSVC. `CORVANE_ZOZI_SCAN_VECTORS` is defined next to whichever intrinsics header is included, so the shared code does not repeat that condition. The lengths are `std::ptrdiff_t` because they are compared with pointer differences, which avoids signed and unsigned comparisons, and `<cstddef>` comes in for that type.

What the decoder returns should not change, since the scan still finds the same first position. The public interface stays as it is, and neither the limits nor the error texts depend on how wide a step is. The decoder's header promises that a carriage return ends a line and that each line must be valid UTF-8, and both promises rest on this position being exact.

A test should therefore go through `push` and compare against known event texts. I would use data lines of every length from 0 to about 150 bytes, ended by a carriage return, so that the return falls on each offset within a vector and a stride. A second set should move a two-byte character and then an invalid byte through the same offsets, expecting the intact text and `invalid_utf8` respectively. Those cases need to run on both x86-64 and ARM64 to exercise both versions of `flag_bits`.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define CORVANE_ZOZI_SCAN_VECTORS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define CORVANE_ZOZI_SCAN_VECTORS 1
 #endif
 
 namespace corvane_zozi_lib::ai_api {
@@ -18,6 +23,12 @@
 // reads what the check has just brought into the cache.
 constexpr std::size_t kCopyBlockBytes = 16384;
 
+#if defined(CORVANE_ZOZI_SCAN_VECTORS)
+// Plain ASCII is passed by the vector, and in long runs by strides of four.
+constexpr std::ptrdiff_t kVectorBytes = 16;
+constexpr std::ptrdiff_t kStrideBytes = 4 * kVectorBytes;
+#endif
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -28,24 +39,70 @@
   return (word | ((cr - kOnes) & ~cr)) & kHighBits;
 }
 
+#if defined(CORVANE_ZOZI_SCAN_VECTORS)
+// For each platform: flag_vector sets the high bit of each byte that is a
+// carriage return or not ASCII, join_flags keeps the flags of both vectors, and
+// flag_bits packs them, kFlagBitsPerByte bits each, the first byte lowest.
+#if defined(__SSE2__) || defined(_M_X64)
+using FlagVector = __m128i;
+constexpr int kFlagBitsPerByte = 1;
+
+FlagVector flag_vector(const unsigned char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+}
+
+FlagVector join_flags(FlagVector a, FlagVector b) { return _mm_or_si128(a, b); }
+
+std::uint64_t flag_bits(FlagVector flags) { return static_cast<std::uint64_t>(_mm_movemask_epi8(flags)); }
+#else
+using FlagVector = uint8x16_t;
+constexpr int kFlagBitsPerByte = 4;
+
+FlagVector flag_vector(const unsigned char* at) {
+  const uint8x16_t bytes = vld1q_u8(at);
+  return vorrq_u8(bytes, vceqq_u8(bytes, vdupq_n_u8('\r')));
+}
+
+FlagVector join_flags(FlagVector a, FlagVector b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask: whole-byte masks are narrowed to four bits each.
+std::uint64_t flag_bits(FlagVector flags) {
+  const uint16x8_t masks = vreinterpretq_u16_u8(vcgeq_u8(flags, vdupq_n_u8(0x80)));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(masks, 4)), 0);
+}
+#endif
+
+// Index of the first flagged byte; `bits` must not be 0.
+int first_flag(std::uint64_t bits) { return std::countr_zero(bits) / kFlagBitsPerByte; }
+
+// Whether no byte of the stride at `p` is flagged.
+bool stride_is_plain(const unsigned char* p) {
+  const FlagVector front = join_flags(flag_vector(p), flag_vector(p + kVectorBytes));
+  const FlagVector back = join_flags(flag_vector(p + 2 * kVectorBytes), flag_vector(p + 3 * kVectorBytes));
+  return flag_bits(join_flags(front, back)) == 0;
+}
+#endif
+
 // The first byte in [p, end) that is a carriage return or not ASCII, or end;
-// 16 bytes at a time where SSE2 is there, else 8.
+// by vectors where SSE2 or 64-bit NEON is there, else 8 bytes at a time.
 const unsigned char* skip_plain_ascii(const unsigned char* p, const unsigned char* const end) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(CORVANE_ZOZI_SCAN_VECTORS)
   const unsigned char* const start = p;
-  const __m128i cr = _mm_set1_epi8('\r');
-  auto flags = [&](const unsigned char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, cr))));
-  };
-  while (end - p >= 16) {
-    if (const unsigned found = flags(p); found != 0) return p + std::countr_zero(found);
-    p += 16;
-  }
-  // The rest as the block ending at `end`, its first bytes already passed.
-  if (p < end && end - start >= 16) {
-    const unsigned found = flags(end - 16);
-    return found == 0 ? end : end - 16 + std::countr_zero(found);
+  // Strides only after one plain vector, so dense non-ASCII text skips them.
+  if (end - p >= kVectorBytes) {
+    if (const std::uint64_t found = flag_bits(flag_vector(p)); found != 0) return p + first_flag(found);
+    p += kVectorBytes;
+    while (end - p >= kStrideBytes && stride_is_plain(p)) p += kStrideBytes;
+  }
+  while (end - p >= kVectorBytes) {
+    if (const std::uint64_t found = flag_bits(flag_vector(p)); found != 0) return p + first_flag(found);
+    p += kVectorBytes;
+  }
+  // The rest as the vector ending at `end`, its first bytes already passed.
+  if (p < end && end - start >= kVectorBytes) {
+    const std::uint64_t found = flag_bits(flag_vector(end - kVectorBytes));
+    return found == 0 ? end : end - kVectorBytes + first_flag(found);
   }
 #endif
   while (end - p >= 8) {
